When rcplan-gui starts with something missing, a terminal user learns little or nothing. If the translation for the chosen language cannot be installed, if the trace gets no temporary file, or if there is no place to keep the history, the program carries on in silence. If the working directory cannot be read, it dies on an uncaught exception. Each of these should give one line on standard error, in the same form as the message for a wrong option. An unreadable working directory should end the program with exit status 1, and the other three should not stop the start.

The start-up code already has one diagnostic: a wrong option prints `rcplan-gui: ` and the error text to `stderr`, then returns 2. Everything after that point is quiet. `install_translations` returns the translators it installed, but the call drops the result. The `TraceStore` is built and never asked whether it got its file. When `store_file` is empty, `open_store` is skipped with no word about it. In all three cases the program works with less than the user expects, and nothing outside the source explains why.

The working directory is a different case, because there the program does not go on at all. `std::filesystem::current_path()` without an error argument throws `filesystem_error`, and `main` has no handler around it. If I start the program from a folder that has since been deleted, the present line ends in `std::terminate`, which looks like a crash. With the `std::error_code` overload the same start prints `rcplan-gui: cannot read the working directory: No such file or directory` on a typical Linux system and returns 1. I don't want to continue with an empty path, because the session places its result files under `start_directory`. Status 1 also keeps this failure apart from the 2 that a wrong option gives.

For the translations, an empty result means something different in each language. In Polish the program's own texts need no translator, so an empty vector means that Qt's Polish file was missing or unreadable, and the message names the folder that was searched. In English the missing piece is the program's built-in translation, so the texts stay in Polish. I therefore keep the chosen language in a local variable and word the two cases separately. As an example, take a Polish locale with the Qt folder at `/usr/share/qt6/translations` and no Polish file in it. Today the dialog buttons are simply English. Afterwards they are still English, but `stderr` says `rcplan-gui: no Polish texts of Qt in '/usr/share/qt6/translations'; the standard dialogs stay in English`.

For the trace, `spills_to_file()` already answers the question. The store takes its folder in the constructor and keeps no copy of it, so the file must be opened there, and asking straight after construction is sound. Without a file the store holds the trace in memory up to 256 MB, whatever larger limit `--trace-limit` allows. That is worth saying at the start, because otherwise a long trace would stop early for no apparent reason. I state the 256 MB as an upper bound, which is also correct when the user's own limit is smaller.

For the history I report only the case where there is no file name at all, probably because the platform gives no data folder. A file that exists but cannot be used is already named in a message box by `open_store`, so a second line for it would be noise. The new branch is just the `else` of the existing check.

I considered message boxes for these notes and decided against them. Three of the four conditions are harmless, and a box at every start on a machine without Qt's Polish file would be a nuisance. `qWarning` would also work, but its output depends on the message pattern and logging rules, while the option error already sets a plain format. I put that format into a small local function and let the option error use it too, so its output stays byte for byte the same. The messages are in English because they have to be readable when the translation itself is what failed.

A test should start the program from a removed directory and expect status 1 with a single line beginning `rcplan-gui: `. Another should check that a wrong option still returns 2 with its present text. A start with everything in place should get none of the new lines, and that is worth pinning down as well. The translation and trace cases need an environment without the Qt file or without a writable temporary folder, so they are probably easier to check by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "control/session.h"
 #include "experiment/trace_store.h"
@@ -11,6 +12,17 @@
 #include "ui/main_window.h"
 #include "ui/program_windows.h"
 #include "ui/program_options.h"
+
+namespace {
+
+// One line on the standard error under the program's name: what stops the start,
+// or what the program goes on without.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "rcplan-gui: %s\n", text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,7 +35,7 @@
     const std::optional<rcplan::ProgramOptions> options =
         rcplan::parse_program_options(arguments, QLocale::system().decimalPoint(), error);
     if (!options) {
-        std::fprintf(stderr, "rcplan-gui: %s\n", error.toLocal8Bit().constData());
+        report(error);
         return 2;
     }
     if (options->show_help) {
@@ -37,14 +49,29 @@
     // Polish unless --lang or an English locale asks for English. In Polish Qt's
     // standard texts (dialog buttons, file dialogs) are Polish too, like the
     // program's own; without the system's file they stay in English.
-    rcplan::install_translations(application, options->language.value_or(rcplan::language_of(QLocale::system())));
+    const rcplan::Language language = options->language.value_or(rcplan::language_of(QLocale::system()));
+    if (rcplan::install_translations(application, language).empty()) {
+        if (language == rcplan::Language::polish)
+            report(QStringLiteral("no Polish texts of Qt in '%1'; the standard dialogs stay in English")
+                       .arg(rcplan::qt_translations_folder()));
+        else
+            report(QStringLiteral("the English translation cannot be loaded; the program's texts stay in Polish"));
+    }
 
     rcplan::Session session;
-    session.start_directory = std::filesystem::current_path();
+    std::error_code failure;
+    session.start_directory = std::filesystem::current_path(failure);
+    if (failure) {
+        report(QStringLiteral("cannot read the working directory: %1")
+                   .arg(QString::fromLocal8Bit(failure.message().c_str())));
+        return 1;
+    }
     session.decimal_separator = options->decimal_separator;
     rcplan::TraceStore::Limits limits;
     limits.max_bytes = options->trace_limit_bytes;
     rcplan::TraceStore trace(limits);
+    if (!trace.spills_to_file())
+        report(QStringLiteral("no temporary file for the trace; it is kept in memory, 256 MB at most"));
 
     // Closing the main window ends the program, whatever other window is open.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -57,5 +84,7 @@
     const QString store_file = options->store_file.isEmpty() ? rcplan::default_store_file() : options->store_file;
     if (!store_file.isEmpty())
         windows.Form5->open_store(store_file);
+    else
+        report(QStringLiteral("no folder to keep the history in; it is lost when the program ends"));
     return QApplication::exec();
 }
